In the "Sección Sencilla" dialog, the platform and slope rows do not say what their numbers mean. A slope can be typed as horizontal over vertical or the other way round, and the wrong choice gives a valid-looking but wrong section. The labels of these two rows should state the unit or ratio expected, fit the present layout, and leave the stored values' meaning unchanged.

The two rows are labelled just "Plataforma" and "Taludes", and each has a left and a right edit that accepts any number. SeccionSencilla_t has a fixed meaning for those numbers: widths are in metres, and slopes are the ratio horizontal over vertical. The template never passes that on to the user. The slope row is the serious case, because both readings of a slope are ordinary positive numbers. A range check could not tell them apart.

Take a slope that runs 2 m horizontally for 1 m vertically. The right entry is 2, but a user who thinks of vertical over horizontal types 0.5. Over a horizontal distance of 2 m, an entry of 2 gives a height change of 1 m, while 0.5 gives 4 m. Under the present label "Taludes" nothing on the screen favours either entry. With "Taludes H/V" the user divides 2 by 1 and types 2. In the same way, a platform 4 m wide on one side is entered as 4 under "Plataforma m", and there is no doubt about whether the row wants metres or a percentage like the superelevation row above it.

I put the unit in the label itself because the superelevation label already ends in "%", so the three rows under the left and right headings then read alike. A separate static control after the fields would need a new identifier, and the header that holds the identifiers should not have to change for this. Accepting both slope conventions, or converting between them, would change the meaning of values that are already being entered, so I rule that out. I write H/V rather than H:V because each field takes one number, the quotient, and not a pair.

Space is the main constraint. Both labels start at x 8 and are 62 dialog units wide, so they end at 70, just before the fields at 72. A horizontal dialog unit is a quarter of the font's average character width, so 62 units hold about 15 average characters. "Plataforma m" has 12 characters and "Taludes H/V" has 11, so both fit without moving anything. A spelled-out unit such as "horizontal/vertical" would not fit, and the comment above the template should record that limit. The description at the top of the source should also name the units, since it lists the same values.

A test can look up template 548 with FindDialogTemplate and check the texts of IDC_SS_ETIQUETA_PLATAFORMA and IDC_SS_ETIQUETA_TALUDES, along with their unchanged position and size. It can also check that the right edge of each label stays left of its first field. The identifiers, the order of the controls and the edit styles stay the same, so data exchange and tabbing should probably not be affected. One thing still has to be checked: whether the dialog class sets these label texts itself when it opens, because that would hide the new wording.

@@ -1,8 +1,8 @@
 // "Sección Sencilla": the stretch (first and last chainage, interval) and a
 // grid of the section's values: elevations (axis, increment, automatic),
-// superelevations, platform widths and slopes left and right
-// (CCrearSeccionSencillaDlg). The cancel button is hidden; the title bar's
-// cancels.
+// superelevations in percent, platform widths in metres and slopes as
+// horizontal over vertical, left and right (CCrearSeccionSencillaDlg). The
+// cancel button is hidden; the title bar's cancels.
 #include "platform/DialogTemplate.h"
 #include "resources/dialogs/EstilosControles.h"
 #include "road/dialogs/CCrearSeccionSencillaDlg.h"
@@ -15,6 +15,13 @@
 // third column holds an automatic check box, on the elevation and superelevation rows only. Win32
 // tabs through controls in the order they are listed, so the grid is written row by row, left to
 // right, and a new field belongs at its place in that order.
+//
+// The three rows under left and right measure different things, so each of their labels ends in
+// what its numbers are: "%" for the superelevations, "m" for the platform widths and "H/V" for
+// the slopes, the horizontal distance over the vertical one, as SeccionSencilla_t keeps them. The
+// ratio has to be on the screen because its inverse is a valid number too: over 2 m a slope of 2
+// changes the height by 1 m, and one of 0.5 by 4 m. These labels end at x 70 (8 + 62), just before
+// the first column, so what is added to them must stay this short.
 OSTREL_DIALOG_TEMPLATE(548) = {
     IDD_SECCION_SENCILLA, 246, 186, "Sección Sencilla", "MS Sans Serif", 8, WS_POPUP,
     {
@@ -36,10 +43,10 @@
         {Ctl::Edit, IDC_SS_PERALTE_IZQ, "", 72, 109, 58, 12, EDICION_NUMERO},
         {Ctl::Edit, IDC_SS_PERALTE_DER, "", 134, 109, 58, 12, EDICION_NUMERO},
         {Ctl::CheckBox, IDC_SS_PERALTE_AUTO, "Auto", 198, 109, 42, 12, CON_TABULADOR},
-        {Ctl::Static, IDC_SS_ETIQUETA_PLATAFORMA, "Plataforma", 8, 127, 62, 9},
+        {Ctl::Static, IDC_SS_ETIQUETA_PLATAFORMA, "Plataforma m", 8, 127, 62, 9},
         {Ctl::Edit, IDC_SS_ANCHO_IZQ, "", 72, 125, 58, 12, EDICION_NUMERO},
         {Ctl::Edit, IDC_SS_ANCHO_DER, "", 134, 125, 58, 12, EDICION_NUMERO},
-        {Ctl::Static, IDC_SS_ETIQUETA_TALUDES, "Taludes", 8, 143, 62, 9},
+        {Ctl::Static, IDC_SS_ETIQUETA_TALUDES, "Taludes H/V", 8, 143, 62, 9},
         {Ctl::Edit, IDC_SS_TALUD_IZQ, "", 72, 141, 58, 12, EDICION_NUMERO},
         {Ctl::Edit, IDC_SS_TALUD_DER, "", 134, 141, 58, 12, EDICION_NUMERO},
         {Ctl::PushButton, IDC_SS_CANCELAR, "Cancelar", 170, 162, 60, 14, WS_TABSTOP, true},
